The fonts test in FormTest constructs a whole MainWindow for each row, only to read one control's font. That makes construction the main cost of a check that changes nothing. Its rows should share one construction, with the same font checks and tags, so the suite runs faster.

Each row of fonts creates a ScratchFolder and a MainWindow, finds one control by name, takes its font() and compares family, point size and boldness. Constructing the window means building the form and its panels, which is probably far more work than the three comparisons. The rows never click, type or alter the window, so a newly built one per row gives no extra isolation.

I build the window once, when the first row runs, and copy the resolved font of every child widget into a map keyed by object name. The window and its folder are local to the initializer, so both are gone before any comparison. I prefer this to keeping a static MainWindow. Such a window would outlive the application object, its scratch folder would stay the working folder between later tests, and it could probably still write its configuration there. A loop inside one test would also save the constructions, but it would stop at the first wrong font and lose the row tags. The map holds only QFont values, which are implicitly shared copies and do not depend on the widgets they came from.

Take two rows, label_6 followed by lineEdit_2. Today each one constructs and destroys its own window, so there are two constructions. With the map, label_6 triggers the single construction and lineEdit_2 only looks up its entry. Inherited sizes are still covered, because font() is read while each widget still has its parents. Running a single row still costs one construction, as it does now.

A name missing from the window must not pass as a default QFont, so the row checks that the map contains the name before reading the value. Today control() ends the whole run with qFatal in that case, whereas now only that row fails, with the name as its message. The map assumes that object names are unique among the named controls, which is probably so for a form whose tests find controls by name. Widgets without a name share the empty key, which no useful row asks for. The comment above FormTest says that each row looks at a newly constructed window, so it has to state the exception. The existing comparisons already pin down the result, and no new case is needed.

@@ -66,7 +66,8 @@
 } // namespace
 
 // Each *_data slot feeds rows to the slot of the same name. Every test builds its own
-// ScratchFolder and MainWindow, so each row or test looks at a newly constructed window.
+// ScratchFolder and MainWindow, so each row or test looks at a newly constructed window. Only the
+// rows of fonts share one construction, since they read fonts and change nothing.
 class FormTest : public QObject
 {
     Q_OBJECT
@@ -275,11 +276,19 @@
     QFETCH(QString, name);
     QFETCH(int, points);
     QFETCH(bool, bold);
-    ScratchFolder folder;
-    MainWindow window;
+    // Read once, at the first row, from a window that is gone before any comparison.
     // QWidget::font() gives the resolved font, including what is inherited from the parents, so
     // inherited sizes are checked as well.
-    const QFont font = control<QWidget>(&window, qPrintable(name))->font();
+    static const QMap<QString, QFont> shown = [] {
+        ScratchFolder folder;
+        MainWindow window;
+        QMap<QString, QFont> all;
+        for (const QWidget *widget : window.findChildren<QWidget *>())
+            all.insert(widget->objectName(), widget->font());
+        return all;
+    }();
+    QVERIFY2(shown.contains(name), qPrintable(name));
+    const QFont font = shown.value(name);
     QCOMPARE(font.family(), QString("微软雅黑"));
     QCOMPARE(font.pointSize(), points);
     QCOMPARE(font.bold(), bold);
